The Ludo picture benchmarks report one time per iteration for reading the picture files and turning them into images together. When a theme or the opening screen gets slower, that number does not say whether the files became slower to read or the drawings slower to rasterise, nor whether more pixels are simply being made. For both benchmarks, report per iteration the time spent reading, the time spent rasterising, how many drawings were rasterised and how many pixels the images hold. The existing benchmark names, the theme label and the picture count should stay as they are.

RasteriseFromCold does two kinds of work for each entry. It calls ReadPicture the first time a path comes up, and it calls ImageFor for every box. Both benchmarks time the whole call, so reading and rasterising end up in one number. The theme benchmark adds only a label, and the screen benchmark adds only the count of entries in its list. A slower result therefore gives no hint about which half of the work to look into.

The engine already offers part of the answer. RasterisedSoFar returns a RasterTally with the number of drawings rasterised in the run and the seconds they took, and its comment says it is meant for benchmarks that measure what a screen costs to draw the first time. ReadPicture is documented as returning a picture with nothing rasterised yet, so time measured around that call should not overlap with the tally. That gives a clean boundary between the two stages.

I put the bookkeeping in a small class, Stages, with one object per benchmark function call. Its Read wraps ReadPicture in two steady_clock readings, its Draw wraps ImageFor and adds up the pixels of the image that comes back, and its Report writes the counters. One alternative is to derive the reading time by subtracting the rasterising time from the total. That would also charge map lookups and the freeing of sprites to reading, and since the tally covers all threads, the difference could even go negative if rasterising ever ran in parallel. Measuring the read directly avoids both problems.

Splitting each benchmark into a read-only one and a draw-only one is another option, but it gives up the thing these benchmarks measure, which is the cold path from file to image in the order the app follows. Pausing the timer around one stage has the same drawback and adds its own overhead on every entry. Counters leave the measured sequence alone. The extra cost inside the timed loop is two clock readings per file read and an addition per image, which should be tiny beside reading a file or rasterising a picture.

The tally is a total for the whole process, so its absolute value is useless here. Google Benchmark may call the same function several times while it settles on an iteration count, and earlier benchmarks in the run have already added to the tally. Stages therefore keeps the tally as it stood when the object was made and reports the difference. Because the object is created inside the benchmark function, just before the loop, each call starts from its own baseline.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run has 10 iterations, the tally goes from 40 pictures and 0.5 seconds to 70 pictures and 0.8 seconds, and the reads add up to 0.05 seconds. The present code shows only the combined time. With the counters, rasterised is 3, raster_ms is 30 and read_ms is 5, so it is plain that rasterising dominates.

The pixel count helps to compare results whose pictures differ in size. I take it from the returned image rather than from the requested box, because a rasteriser may keep the picture's proportions inside the box and the size may be rounded. An image of 690 by 690 pixels adds 476100, whatever the exact box was. The product is computed in int64_t, so a long run cannot overflow an int. ImageFor may return null when a picture cannot be made, and in that case Draw adds nothing and passes the null on to DoNotOptimize, as happens today.

A missing file still goes through SkipWithError with the same message and returns from RasteriseFromCold. Report then still runs after the loop, which is harmless, since the library marks that run as failed. The benchmark names and the pictures counter stay, so comparisons against saved results by name keep working. The class names std::shared_ptr, steady_clock and int64_t, so I include memory, chrono and cstdint directly, and I extend the opening comment to mention the split.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The rasterised and pixels counters should stay the same from run to run, because each iteration draws the same list with fresh sprites. The sum of read_ms and raster_ms should come out a little below the reported time as long as rasterising happens on the calling thread, which is probably the case for ImageFor. If raster_ms ever exceeds the wall time, the all-threads nature of the tally is the likely reason, and the comment on the class says so.

@@ -1,9 +1,13 @@
 // Ludo's pictures as its screen meets them when it opens: each theme's board, frame and play-area
 // background at the size they are drawn, and the whole set the board screen shows at start
-// (board, pawns, dice, emoji, effects), each read and rasterised from cold.
+// (board, pawns, dice, emoji, effects), each read and rasterised from cold. Counters split the
+// time of an iteration between reading and rasterising, and tell how much was drawn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +44,52 @@
   return shown;
 }
 
+// What a benchmark's iterations spend on each stage, from when this is made until Report. The
+// rasterising time is the engine's own tally, summed over all threads.
+class Stages {
+ public:
+  std::shared_ptr<engine::Sprite> Read(const std::string& path) {
+    const auto start = Clock::now();
+    auto sprite = engine::ReadPicture(path);
+    readSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return sprite;
+  }
+
+  std::shared_ptr<const engine::Image> Draw(const engine::Sprite& sprite, engine::Vector2 box) {
+    auto image = sprite.ImageFor(box);
+    if (image) pixels_ += static_cast<int64_t>(image->width) * image->height;
+    return image;
+  }
+
+  // Sets the counters, each the average of one iteration.
+  void Report(benchmark::State& state) const {
+    const engine::RasterTally now = engine::RasterisedSoFar();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readSeconds_ * 1e3, average);
+    state.counters["raster_ms"] = benchmark::Counter((now.seconds - before_.seconds) * 1e3, average);
+    state.counters["rasterised"] = benchmark::Counter(static_cast<double>(now.pictures - before_.pictures), average);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_), average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  engine::RasterTally before_ = engine::RasterisedSoFar();
+  double readSeconds_ = 0;
+  int64_t pixels_ = 0;
+};
+
 // As the app does: each file read once, then drawn at every size it is shown at.
-void RasteriseFromCold(benchmark::State& state, const Shown& shown) {
+void RasteriseFromCold(benchmark::State& state, Stages& stages, const Shown& shown) {
   std::map<std::string, std::shared_ptr<engine::Sprite>> read;
   for (const auto& [path, box] : shown) {
     auto& sprite = read[path];
-    if (!sprite) sprite = engine::ReadPicture(path);
+    if (!sprite) sprite = stages.Read(path);
     if (!sprite) {
       state.SkipWithError(("missing picture " + path).c_str());
       return;
     }
-    benchmark::DoNotOptimize(sprite->ImageFor(box));
+    benchmark::DoNotOptimize(stages.Draw(*sprite, box));
   }
 }
 
@@ -58,7 +97,9 @@
   engine::Log::SetFilter(engine::LogLevel::Error);
   const std::string code = kThemes[state.range(0)];
   const Shown shown = ThemePictures(code);
-  for (auto _ : state) RasteriseFromCold(state, shown);
+  Stages stages;
+  for (auto _ : state) RasteriseFromCold(state, stages, shown);
+  stages.Report(state);
   state.SetLabel(code);
 }
 BENCHMARK(BM_LudoThemeFromCold)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -66,7 +107,9 @@
 void BM_LudoScreenPicturesFromCold(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
   const Shown shown = ScreenPictures();
-  for (auto _ : state) RasteriseFromCold(state, shown);
+  Stages stages;
+  for (auto _ : state) RasteriseFromCold(state, stages, shown);
+  stages.Report(state);
   state.counters["pictures"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_LudoScreenPicturesFromCold)->Unit(benchmark::kMillisecond);
